The passport categories of constructions are spelled out twice: once where a name or remark is classified, and once more in the list that decides whether a category is known. The two sets of texts have to match letter for letter, and nothing checks that they do. A new category added in one place, or a spelling corrected in one place, compiles and quietly turns a real category into an unknown one. Keep the categories in one place, so that these two decisions cannot drift apart. Category texts, known answers and labels for unclassified constructions must stay as they are.

The classifier категорияТекста returns the finished passport text of a category, such as "стен наружных" or "покрытий", straight from each branch. КатегорияИзвестна holds a second collection of these texts in kKinds and answers by exact comparison. The only link between the two is a comment which says that the texts must stay identical and that a new category has to be added in both places. That is a rule for people, and the compiler cannot enforce it.

The failure is silent. Suppose someone adds a branch for a new kind of construction and forgets kKinds. КатегорияПаспорта then returns the new text, КатегорияИзвестна answers false for it, and nothing raises an error. The sp50 geometry code asks КатегорияИзвестна about the kind it has in hand, so the area would probably miss its line in the passport. A difference of one letter between the two spellings has the same effect.

The classifier also repeats itself. The text "стен наружных" stands in three branches, "входных дверей" in two, and the two long slab texts in two branches each. A correction to one of these texts has to reach every copy of it as well as the entry in kKinds.

There is one deliberate difference between the two sets. The classifier can return the bare "перекрытий" for a slab that names neither a space below nor a passage, and kKinds leaves that text out because the passport's areas have no line for it. Someone comparing the two places can easily take this for an omission. I want it recorded as a property of the category and not as an absence from a list.

My solution is an enumeration, TКатПаспорта, together with one constexpr table, kКатегории. Each row holds the category, its text and a flag that says whether the passport's areas have a line for it. The classifier returns an enumerator, категория turns the enumerator into text, and КатегорияИзвестна looks the text up in the same table and reads the flag. The text of each category is then written once for both decisions, and the row for "перекрытий" carries false in plain sight.

A smaller step would be named string constants shared by the branches and kKinds. That removes the spelling risk, but a new constant could still be used in a branch and forgotten in the list. With the enumeration, a branch cannot return a category that does not exist, and a category cannot exist without a row, provided that the table is checked against the enumeration.

That check is a static_assert. The array takes its size from the enumerator Количество, which stands last, and the constexpr function строкиПоПорядку confirms that row i describes enumerator i. If a row is missing, the rows after it shift or the last element is value-initialised to the first category, and in both cases the build stops. Rows in the wrong order stop it too, and this matters because the text of a category is fetched by its position.

I also consider turning the branches themselves into table rows of required and forbidden stems. I decide against it. The tests depend on their order, on combinations such as стена with НАР, and on aЛЛУ, and the comments beside the branches explain why each one stands where it does. A rule table would hide that and make it harder to confirm that the results are unchanged. The conditions and their order therefore stay exactly as they are, and only what the branches return changes.

For a text that fits nothing, the classifier today returns an empty QString, and категория tests isEmpty to move from the remark to the name. With an enumeration the natural form of that signal is std::optional without a value, and <optional> is already included. The order of questions in категория stays the same: the remark first, the name only when the remark gives nothing, and then the remark or the name as a plain label.

Take a construction named "Перекрытие межэтажное" without a remark. Today the empty remark matches no stem, the name reaches the ПЕРЕК branch, and the result is "перекрытий", which kKinds lacks, so КатегорияИзвестна gives false. With the table, the same branch returns Перекрытия, its row supplies "перекрытий", and the lookup finds that row with the flag false. The text and the answer are both the same as before.

Take also the name "Чердачное перекрытие" without a remark. Both forms give "чердачных перекрытий" and the answer true. A name with none of the stems, such as "Козырек", comes back as its own label in both forms. Its lookup finds no row, so КатегорияИзвестна gives false, as it does today.

The lookup should stay cheap, because the current kKinds is a static list that is built once. The table holds UTF-8 literals so that it can be constexpr, and converting them on every question would be wasteful. именаКатегорий therefore builds a static QStringList from the table on first use and serves both directions: at gives the text of a category, and indexOf gives the row of a text. indexOf compares with letter case, as contains does, so the match remains exact.

The public signatures do not change. КатегорияПаспорта still hands out a QString and КатегорияИзвестна still takes one, which is necessary because the sp50 code may pass a construction's own comment as the kind, and that can be any text. The enumeration stays inside the unnamed namespace. The comment in КатегорияИзвестна about keeping two places identical becomes false, so it has to go, and the remark about the empty text in the classifier needs new wording.

A test should pin down that nothing moves. For each of the fourteen categories it should classify one name that leads there and compare the exact text, then check that КатегорияИзвестна is true for thirteen of them and false for "перекрытий". It should also cover an empty text, an arbitrary label, a category text in different letter case, which must stay unknown, and a remark that names a kind while the name points to another. The completeness of the table needs no test at run time, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Turns the free-text names and remarks of building constructions into passport categories, weighs
  * their areas into a coefficient n, and keeps the catalogue that owns and numbers them.
  * Classification works by searching for word stems, so the order of the tests decides texts that
- * hold several stems. For the passport tables, Заполнить makes one item per construction, merges
+ * hold several stems; the categories themselves, with their texts, stand in the one table
+ * kКатегории. For the passport tables, Заполнить makes one item per construction, merges
  * equal items into two lists, then sorts and numbers each. The category and the areas of an item
  * come from the construction's working areas, so those must be set beforehand. SetRo zeroes a
  * construction's area totals, so resistances, floor zones included, have to be settled before
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -37,83 +39,152 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The passport categories, in the order of the rows of kКатегории. Количество is no category; it
+// counts them and has to stay last.
+enum class TКатПаспорта {
+    ВходныеДвери,
+    Покрытия,
+    ТеплыеЧердаки,
+    ЧердачныеПерекрытия,
+    НадПодпольями,
+    НадПроездами,
+    Перекрытия,
+    Окна,
+    ОкнаЛЛУ,
+    НаружныеСтены,
+    ВнутренниеСтены,
+    Витражи,
+    Фонари,
+    ПолПоГрунту,
+    Количество
+};
+
+struct TСтрокаКатегории {
+    TКатПаспорта категория;
+    const char* имя; // the category's text in the passports, UTF-8
+    bool известна; // the passport's areas have a line for it
+};
+
+// The one place that spells the categories. A slab of no further kind ("перекрытий") has no line
+// of the passport's areas.
+constexpr std::array<TСтрокаКатегории, static_cast<std::size_t>(TКатПаспорта::Количество)> kКатегории = {{
+    {TКатПаспорта::ВходныеДвери, "входных дверей", true},
+    {TКатПаспорта::Покрытия, "покрытий", true},
+    {TКатПаспорта::ТеплыеЧердаки, "перекрытий теплых чердаков", true},
+    {TКатПаспорта::ЧердачныеПерекрытия, "чердачных перекрытий", true},
+    {TКатПаспорта::НадПодпольями, "перекрытий над техническими подпольями", true},
+    {TКатПаспорта::НадПроездами, "перекрытий над проездами или под эркерами", true},
+    {TКатПаспорта::Перекрытия, "перекрытий", false},
+    {TКатПаспорта::Окна, "окон и балконных дверей", true},
+    {TКатПаспорта::ОкнаЛЛУ, "окон лестнично-лифтовых узлов", true},
+    {TКатПаспорта::НаружныеСтены, "стен наружных", true},
+    {TКатПаспорта::ВнутренниеСтены, "стен внутренних", true},
+    {TКатПаспорта::Витражи, "витражей", true},
+    {TКатПаспорта::Фонари, "фонарей", true},
+    {TКатПаспорта::ПолПоГрунту, "пола по грунту", true},
+}};
+
+// Whether row i describes category i. A forgotten row leaves a zeroed one at the end, which
+// fails here too.
+constexpr bool строкиПоПорядку()
+{
+    for (std::size_t i = 0; i < kКатегории.size(); ++i)
+        if (static_cast<std::size_t>(kКатегории[i].категория) != i)
+            return false;
+    return true;
+}
+static_assert(строкиПоПорядку(), "the category table must have one row per category, in enum order");
+
+// The texts of kКатегории, row by row, converted once.
+const QStringList& именаКатегорий()
+{
+    static const QStringList kИмена = [] {
+        QStringList names;
+        for (const TСтрокаКатегории& row : kКатегории)
+            names.append(QString::fromUtf8(row.имя));
+        return names;
+    }();
+    return kИмена;
+}
+
 // The passport category of a construction text; aЛЛУ says that the construction
-// is used in stair and lift nodes. A text that fits no category gives an empty text.
-QString категорияТекста(const QString& aText, bool aЛЛУ)
+// is used in stair and lift nodes. A text that fits no category gives no value.
+std::optional<TКатПаспорта> категорияТекста(const QString& aText, bool aЛЛУ)
 {
     const auto has = [&aText](const char* sub) { return ContainsText(aText, QString::fromUtf8(sub)); };
     // A door with neither stem goes on to the later tests, so "Балконная дверь" reaches the window
     // category through БАЛКОН.
     if ((has("ВХОД") || has("НАР")) && has("ДВЕР"))
-        return QStringLiteral("входных дверей");
+        return TКатПаспорта::ВходныеДвери;
     if (has("ВОРОТ"))
-        return QStringLiteral("входных дверей");
+        return TКатПаспорта::ВходныеДвери;
     // ПОКР wins even beside ЧЕРД, while a КРОВЛ text that mentions an attic is left for the attic
     // test below.
     if (has("ПОКР") || (has("КРОВЛ") && !has("ЧЕРД")))
-        return QStringLiteral("покрытий");
+        return TКатПаспорта::Покрытия;
     // A join of wall panels or of a slab with the wall is a linear part of the walls.
     if (has("СТЫК"))
-        return QStringLiteral("стен наружных");
+        return TКатПаспорта::НаружныеСтены;
     if (has("ФОНАР") || has("ЗЕНИТ"))
-        return QStringLiteral("фонарей");
+        return TКатПаспорта::Фонари;
     // Walls are held back from the floor, attic and plinth tests, which would otherwise claim them
     // by their place: "Стена чердака наружная" passes those tests and ends as "стен наружных".
     const bool стена = has("СТЕН");
     // A floor over a basement, an underground or a passage is the slab it stands on.
     if (!стена && has("ПОЛ ") && !has("ГРУНТ")) {
         if (has("ПОДВ") || has("ПОДПОЛ") || has("ТЕХПОД"))
-            return QStringLiteral("перекрытий над техническими подпольями");
+            return TКатПаспорта::НадПодпольями;
         if (has("ПРОЕЗД") || has("ЭРКЕР"))
-            return QStringLiteral("перекрытий над проездами или под эркерами");
+            return TКатПаспорта::НадПроездами;
     }
     // Windows and doors of an attic are let through to their own categories further down.
     if (has("ЧЕРД") && !стена && !has("ОКН") && !has("ДВЕР")) {
         if (has("ТЕПЛ"))
-            return QStringLiteral("перекрытий теплых чердаков");
-        return QStringLiteral("чердачных перекрытий");
+            return TКатПаспорта::ТеплыеЧердаки;
+        return TКатПаспорта::ЧердачныеПерекрытия;
     }
     // A slab that names neither a space below nor a passage gets the bare "перекрытий", which
     // КатегорияИзвестна does not count as a known category.
     if (has("ПЕРЕК") || (has("ЦОКОЛЬН") && !стена)) {
         if (has("ТЕХ") || has("ПОДПОЛ") || has("ПОДВ") || has("ЦОКОЛЬН"))
-            return QStringLiteral("перекрытий над техническими подпольями");
+            return TКатПаспорта::НадПодпольями;
         if (has("ПРОЕЗД") || has("ЭРКЕР"))
-            return QStringLiteral("перекрытий над проездами или под эркерами");
-        return QStringLiteral("перекрытий");
+            return TКатПаспорта::НадПроездами;
+        return TКатПаспорта::Перекрытия;
     }
     if ((has("ОКН") || has("ОКОН") || has("ОСТЕК") || has("БАЛКОН")) && !aЛЛУ)
-        return QStringLiteral("окон и балконных дверей");
+        return TКатПаспорта::Окна;
     // БАЛКОН by itself does not lead here; in a stair and lift node the text must also name a
     // window or glazing.
     if ((has("ОКН") || has("ОКОН") || has("ОСТЕК")) && aЛЛУ)
-        return QStringLiteral("окон лестнично-лифтовых узлов");
+        return TКатПаспорта::ОкнаЛЛУ;
     if (стена && has("НАР"))
-        return QStringLiteral("стен наружных");
+        return TКатПаспорта::НаружныеСтены;
     if (стена && has("ВНУТР"))
-        return QStringLiteral("стен внутренних");
+        return TКатПаспорта::ВнутренниеСтены;
     // A basement's or plinth's wall above the ground faces the outdoor air.
     if (стена && (has("ПОДВАЛ") || has("ЦОКОЛ")))
-        return QStringLiteral("стен наружных");
+        return TКатПаспорта::НаружныеСтены;
     // Reached only by texts without a window or glazing stem when outside stair and lift nodes, so
     // "Витражное остекление" is already filed under windows there.
     if (has("ВИТРАЖ"))
-        return QStringLiteral("витражей");
+        return TКатПаспорта::Витражи;
     if (has("ЗОНА") || has("ГРУНТ"))
-        return QStringLiteral("пола по грунту");
-    // The empty text is the signal on which категория moves from the remark to the name, and from
-    // the name to the plain label.
-    return QString();
+        return TКатПаспорта::ПолПоГрунту;
+    // The missing value is the signal on which категория moves from the remark to the name, and
+    // from the name to the plain label.
+    return std::nullopt;
 }
 
 // The category of a construction: its remark's when the remark names one, else its
 // name's; a construction that names none keeps its remark (or name) as the label.
 QString категория(const QString& aName, const QString& aComment, bool aЛЛУ)
 {
-    if (QString byRemark = категорияТекста(aComment, aЛЛУ); !byRemark.isEmpty())
-        return byRemark;
-    if (QString byName = категорияТекста(aName, aЛЛУ); !byName.isEmpty())
-        return byName;
+    std::optional<TКатПаспорта> found = категорияТекста(aComment, aЛЛУ);
+    if (!found)
+        found = категорияТекста(aName, aЛЛУ);
+    if (found)
+        return именаКатегорий().at(static_cast<int>(*found));
     return aComment.isEmpty() ? aName : aComment;
 }
 
@@ -276,17 +347,10 @@
 
 bool TOgragKonstr::КатегорияИзвестна(const QString& aКатегория)
 {
-    // A slab of no further kind ("перекрытий") has no line of the passport's areas.
-    static const QStringList kKinds
-        = {QStringLiteral("входных дверей"), QStringLiteral("покрытий"), QStringLiteral("перекрытий теплых чердаков"),
-            QStringLiteral("чердачных перекрытий"), QStringLiteral("перекрытий над техническими подпольями"),
-            QStringLiteral("перекрытий над проездами или под эркерами"), QStringLiteral("окон и балконных дверей"),
-            QStringLiteral("окон лестнично-лифтовых узлов"), QStringLiteral("стен наружных"),
-            QStringLiteral("стен внутренних"), QStringLiteral("витражей"), QStringLiteral("фонарей"),
-            QStringLiteral("пола по грунту")};
-    // The match is exact, so these texts must stay identical to those категорияТекста returns; a
-    // new category has to be added in both places.
-    return kKinds.contains(aКатегория);
+    // The match is exact, letter case included. A plain label has no row, and a category without a
+    // line of the passport's areas has one that says so.
+    const auto index = именаКатегорий().indexOf(aКатегория);
+    return index >= 0 && kКатегории[static_cast<std::size_t>(index)].известна;
 }
 
 bool TOgragKonstr::ОболочкаПоВиду() const
